Converting an errno value to a library code gives up too early. ECANCELED, ENFILE, ENXIO and other values end up as the generic KVO_ERR_SYSTEM although the library already has a code for that kind of failure, so callers cannot react to them without knowing errno numbers.

Please have EBADMSG, EILSEQ, ENOSYS, ETIME, ESRCH, EDOM, EOVERFLOW, ECANCELED, EPFNOSUPPORT, EHOSTDOWN, ENFILE, ENONET, ENOMSG, ENXIO, ENOTRECOVERABLE and E2BIG convert to the closest existing code. Their rendered messages will then show the library's text. Existing conversions must stay as they are, and EIO must remain a system error.

kvo_error_from_system_error returns KVO_SUCCESS for 0, then walks system_error_table and returns the code of the first row whose sys member equals the argument. When the walk finds no row, it returns KVO_ERR_SYSTEM. The function itself is sound. What limits it is the table, which covers the common socket and file errors but leaves out several errno values that the library could already express.

ECANCELED is the clearest case. The header defines KVO_ERR_CANCELLED with the text "operation was cancelled", yet no row leads to it, so a cancelled system operation is reported as a generic system error. KVO_ERR_INVALIDDATA and KVO_ERR_NORECOVERY are in the same position, because no errno value reaches them either. Other codes are reachable through only one of two closely related values: EMFILE gives KVO_ERR_MFILE while ENFILE does not, and ENODEV gives KVO_ERR_NODEV while ENXIO does not.

This matters because the conversion is the point where a caller stops dealing with errno. The multicast socket code, for example, returns the result of kvo_error_from_system_error applied to errno straight to its own caller. Whoever receives KVO_ERR_SYSTEM there knows only that something failed in the operating system, and the number is gone unless somebody kept it.

Two inputs show the difference. On Linux, ECANCELED is 125. Today no row has 125 in sys, the loop runs out and the result is KVO_ERR_SYSTEM, which is 2. With a row for it, the result is KVO_ERR_CANCELLED, which is 16. ENXIO is 6 on Linux and today also becomes 2; it will become KVO_ERR_NODEV, which is 39. EIO, by contrast, has no row before or after, so it gives 2 both times.

I choose the sixteen values by one rule: an errno gets a row when an existing code names the same kind of failure. EBADMSG and EILSEQ are invalid data, ENOSYS is an unsupported operation, ETIME is a timeout and ESRCH is an object that is not found. EDOM and EOVERFLOW join ERANGE, EPFNOSUPPORT joins EAFNOSUPPORT, and E2BIG joins ENAMETOOLONG. EHOSTDOWN fits the unreachable host, ENONET the network that is down, ENOMSG the missing data and ENOTRECOVERABLE the non-recoverable error.

The rule also keeps some values out. EPIPE could be read as a reset connection or as a socket that has shut down, depending on which side closed it, and ENOSPC has no counterpart among the codes. For such values KVO_ERR_SYSTEM is more honest than a code that points in the wrong direction. EIO has to stay out for the same reason, and the unit test also relies on it converting to KVO_ERR_SYSTEM. I want the rule stated above the table, so that the next person who adds a row applies the same one.

Some of the chosen codes are coarser than the errno behind them. ENFILE is a limit of the whole system and EMFILE a limit of the process, and after conversion both are KVO_ERR_MFILE. The table already accepts this kind of merging, since EPERM and EACCES share KVO_ERR_ACCES. A caller who needs the distinction still has to keep the errno value, and the comment above the conversion should say so for shared codes as well as for unlisted values.

There is one consequence that callers will notice. For KVO_ERR_SYSTEM, kvo_error_message describes whatever errno holds at that moment, whereas other codes have fixed texts of their own. A converted ECANCELED will therefore read as "operation was cancelled" instead of the operating system's wording. That text no longer depends on errno surviving until the message is rendered, which is a gain, but some detail is lost for the coarser pairs. It still has to be checked whether any caller compares the result with KVO_ERR_SYSTEM for one of these sixteen values.

The alternative would be to special-case the extra values in kvo_error_from_system_error, for instance with a switch ahead of the loop. That would split one mapping over two places for no benefit. New rows in the existing table need no new logic, and each can sit next to the row that already yields the same code, or in the order of the codes where there is none.

A longer table is easier to get wrong, though. Because the first matching row wins, a second row for the same number would be silently dead, even if it named a different code. This is a realistic slip, since two errno macros can share a number: on Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP. Someone who misses EOPNOTSUPP in the table may well add a row that never takes effect.

The code table above is already verified during compilation by rows_in_code_order, so I want the same treatment for the errno table. That requires system_error_table to be constexpr instead of const, which is possible because its rows contain only constants. The search then moves into a small constexpr helper that returns the matching row or null, and a second helper turns a missing row into KVO_ERR_SYSTEM. kvo_error_from_system_error keeps its test for 0 and calls that second helper, so the checks exercise the same search that runs in the program.

Two properties are worth checking for the whole table. First, looking up each row's errno must lead back to that very row, which rules out duplicates. Second, no row may use errno 0, map to KVO_SUCCESS or KVO_ERR_SYSTEM, or carry a number outside the range of codes. A row for 0 would be unreachable, because 0 is handled before the search; a failure must never turn into success; and a row that yields KVO_ERR_SYSTEM would merely repeat the fallback.

I also want the two shared spellings and the fallback fixed at compile time: EWOULDBLOCK must give KVO_ERR_TIMEDOUT, EOPNOTSUPP must give KVO_ERR_NOTSUPPORTED and EIO must give KVO_ERR_SYSTEM. On a platform where the two spellings had different numbers, compilation would stop with a clear message and the missing row could be added there. Without the assertion, that platform would quietly fall back to the generic code.

Existing conversions cannot shift. The present rows keep their codes and errno values, and the duplicate check ensures that no new row competes with an old one. In the unit tests, the natural addition is a case for each of the sixteen values in the table of errno and code pairs that the conversion test seems to use. The checks for EIO should stay as they are, since they guard the other side of the rule.

@@ -11,8 +11,9 @@
 // Translates between result codes, their texts and errno values. One list macro is expanded into a
 // table indexed by code and checked at compile time, so the getters need no more than a bounds
 // check, and the message renderer builds on those getters. Errno values go through a separate
-// table that is searched row by row. The string-table lookups at the end are independent of both
-// and walk an array of the caller's up to an entry with a null string.
+// table that is searched row by row, and the compiler runs the same search to check that table. The
+// string-table lookups at the end are independent of both and walk an array of the caller's up to
+// an entry with a null string.
 #define ERROR_ROW(prefix, suffix, value, description) {prefix##suffix, #suffix, description},
 // Indexed by code: the getters read row `error` directly. The end row closes the table.
 constexpr kvo_error_map_t error_table[] = {KVO_ERROR_CODES(ERROR_ROW){KVO_NUM_ERRORS, nullptr, nullptr}};
@@ -31,21 +32,37 @@
 static_assert(sizeof error_table / sizeof error_table[0] == KVO_NUM_ERRORS + 1);
 static_assert(rows_in_code_order(), "codes run from 0 without gaps, in the list's order");
 
-// Searched in order; the first matching row wins.
-const kvo_system_error_map_t system_error_table[] = {
+// Searched in order; the first matching row wins. An errno has a row when a library code names the
+// same kind of failure, so that a caller can react to it without knowing errno numbers. The code
+// may be the coarser of the two: ENFILE is a limit of the whole system and EMFILE one of the
+// process, and both are "too many open files". An errno for which every code would mislead stays
+// out and becomes KVO_ERR_SYSTEM, for example EIO, EPIPE and ENOSPC.
+//
+// Two errno macros may stand for one number. On Linux EWOULDBLOCK is EAGAIN and EOPNOTSUPP is
+// ENOTSUP, so one row serves both spellings, and the checks below reject a second one.
+constexpr kvo_system_error_map_t system_error_table[] = {
     {KVO_ERR_INVALIDPARAMETER, EINVAL},
+    {KVO_ERR_INVALIDDATA, EBADMSG},
+    {KVO_ERR_INVALIDDATA, EILSEQ},
     {KVO_ERR_NOMEMORY, ENOMEM},
     {KVO_ERR_INTERRUPTED, EINTR},
     {KVO_ERR_NOTSUPPORTED, ENOTSUP},
+    {KVO_ERR_NOTSUPPORTED, ENOSYS},
     {KVO_ERR_TIMEDOUT, ETIMEDOUT},
     {KVO_ERR_TIMEDOUT, EAGAIN},
+    {KVO_ERR_TIMEDOUT, ETIME},
     {KVO_ERR_NOTFOUND, ENOENT},
+    {KVO_ERR_NOTFOUND, ESRCH},
     {KVO_ERR_RANGE, ERANGE},
+    {KVO_ERR_RANGE, EDOM},
+    {KVO_ERR_RANGE, EOVERFLOW},
+    {KVO_ERR_CANCELLED, ECANCELED},
     {KVO_ERR_ACCES, EPERM},
     {KVO_ERR_ACCES, EACCES},
     {KVO_ERR_ADDRINUSE, EADDRINUSE},
     {KVO_ERR_ADDRNOTAVAIL, EADDRNOTAVAIL},
     {KVO_ERR_AFNOSUPPORT, EAFNOSUPPORT},
+    {KVO_ERR_AFNOSUPPORT, EPFNOSUPPORT},
     {KVO_ERR_ALREADY, EALREADY},
     {KVO_ERR_ALREADY, EEXIST},
     {KVO_ERR_BADF, EBADF},
@@ -55,17 +72,23 @@
     {KVO_ERR_DESTADDRREQ, EDESTADDRREQ},
     {KVO_ERR_FAULT, EFAULT},
     {KVO_ERR_HOSTUNREACH, EHOSTUNREACH},
+    {KVO_ERR_HOSTUNREACH, EHOSTDOWN},
     {KVO_ERR_INPROGRESS, EINPROGRESS},
     {KVO_ERR_ISCONN, EISCONN},
     {KVO_ERR_MFILE, EMFILE},
+    {KVO_ERR_MFILE, ENFILE},
     {KVO_ERR_MSGSIZE, EMSGSIZE},
     {KVO_ERR_NETDOWN, ENETDOWN},
+    {KVO_ERR_NETDOWN, ENONET},
     {KVO_ERR_NETRESET, ENETRESET},
     {KVO_ERR_NETUNREACH, ENETUNREACH},
     {KVO_ERR_NOBUFS, ENOBUFS},
     {KVO_ERR_NODATA, ENODATA},
+    {KVO_ERR_NODATA, ENOMSG},
     {KVO_ERR_NODEV, ENODEV},
+    {KVO_ERR_NODEV, ENXIO},
     {KVO_ERR_NOPROTOOPT, ENOPROTOOPT},
+    {KVO_ERR_NORECOVERY, ENOTRECOVERABLE},
     {KVO_ERR_NOTCONN, ENOTCONN},
     {KVO_ERR_NOTSOCK, ENOTSOCK},
     {KVO_ERR_PROTONOSUPPORT, EPROTONOSUPPORT},
@@ -73,7 +96,59 @@
     {KVO_ERR_SHUTDOWN, ESHUTDOWN},
     {KVO_ERR_SOCKTNOSUPPORT, ESOCKTNOSUPPORT},
     {KVO_ERR_DATATOOLONG, ENAMETOOLONG},
+    {KVO_ERR_DATATOOLONG, E2BIG},
 };
+
+// Null when no row lists the value.
+constexpr const kvo_system_error_map_t *find_system_error(kvo_system_error_t error)
+{
+    for (const auto &row : system_error_table) {
+        if (row.sys == error)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Expects a failure: 0 has no row and would come back as KVO_ERR_SYSTEM, so the caller deals with
+// it first.
+constexpr kvo_error_t code_for_errno(kvo_system_error_t error)
+{
+    const kvo_system_error_map_t *row = find_system_error(error);
+    if (!row)
+        return KVO_ERR_SYSTEM;
+    return row->kvo;
+}
+
+// Evaluated by the compiler. A later row for the same number would never be reached, so the search
+// must lead from each row's errno back to that row.
+constexpr bool each_errno_listed_once()
+{
+    for (const auto &row : system_error_table) {
+        if (find_system_error(row.sys) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Success and KVO_ERR_SYSTEM are the results given without a row; a row naming either would hide a
+// failure or repeat the fallback.
+constexpr bool rows_give_specific_codes()
+{
+    for (const auto &row : system_error_table) {
+        if (row.sys == 0 || row.kvo >= KVO_NUM_ERRORS)
+            return false;
+        if (row.kvo == KVO_SUCCESS || row.kvo == KVO_ERR_SYSTEM)
+            return false;
+    }
+    return true;
+}
+static_assert(each_errno_listed_once(), "two rows share an errno number; the second has no effect");
+static_assert(rows_give_specific_codes(), "a row must turn a failure into a specific library code");
+
+// The second spellings have no rows of their own. Where their numbers differ, they need them.
+static_assert(code_for_errno(EWOULDBLOCK) == KVO_ERR_TIMEDOUT, "EWOULDBLOCK needs its own row");
+static_assert(code_for_errno(EOPNOTSUPP) == KVO_ERR_NOTSUPPORTED, "EOPNOTSUPP needs its own row");
+static_assert(code_for_errno(EIO) == KVO_ERR_SYSTEM, "EIO has no library code of its own");
 
 // The bound is strict: KVO_NUM_ERRORS has a row, but it is the end row with null texts and must
 // not be handed out.
@@ -131,16 +206,13 @@
 }
 
 // The number of an unlisted errno is lost in KVO_ERR_SYSTEM, so a caller who needs it must keep
-// it. Several values may share a code: EPERM and EACCES both give KVO_ERR_ACCES.
+// it. The same holds for a listed one when the exact cause matters, since several values may share
+// a code: EPERM and EACCES both give KVO_ERR_ACCES, ENODEV and ENXIO both give KVO_ERR_NODEV.
 kvo_error_t kvo_error_from_system_error(kvo_system_error_t error)
 {
     if (error == 0)
         return KVO_SUCCESS;
-    for (const auto &row : system_error_table) {
-        if (row.sys == error)
-            return row.kvo;
-    }
-    return KVO_ERR_SYSTEM;
+    return code_for_errno(error);
 }
 
 // errno belongs to the calling thread and later library calls may overwrite it, so read it
